When a record with `Origin::Map` is read from an object whose keys are unsorted or repeated, `read_record` deep-copies the whole object first. The visitors then receive values from that copy, which is gone when the call returns, so they cannot keep pointers to what they were given, although they can for sorted objects and for arrays. Let field visitors and the `others` visitor always receive values and entries that stand in the caller's own value, without copying them. Visiting order, the last-value rule for repeated keys and the error messages must stay as they are.

The limit sits in the object branch of `read_record`. When `form.origin` is `Origin::Map` and `is_sorted_map()` is false, the code builds `json::Object reduced = *object`, calls `reduced.sort_keys()` and walks `reduced`. The comment there says what follows from this: the values passed to `visit` live in a local copy, so visitors must not keep pointers to them.

That makes the lifetime of a visited value depend on how the keys happen to be ordered. For an object whose keys are already strictly ascending, the walk runs over `*object` itself and a pointer stays good as long as the caller's value does. If two keys of the same record swap places, the same visitor holds a pointer to something that is destroyed on return. A caller cannot sensibly build on a guarantee that varies with the input.

The copy also costs more than the job needs. Copying a `json::Object` copies every key and every value, nested arrays and objects included, and that covers entries that match no field and are skipped when `others` is null. All the walk really needs from the reduced object is an order and a choice among repeated keys. Neither requires a second set of values.

So I want to sort pointers instead of entries. A helper, `map_entries`, collects the address of each `json::Member` in the object, sorts these addresses by key, and keeps one per key. The members stay where they are in the caller's object, and the walk dereferences the pointers. What `visit` and `others` receive is then the caller's own data in both origins.

The helper has to reproduce what `sort_keys` gives: ascending byte order of the keys, with a repeated key keeping its last value. Comparing `std::string` keys with `<` compares them as unsigned bytes, and a key that is the beginning of another sorts first, so the order agrees. For repeats I use `std::stable_sort`, because it leaves entries of the same key in document order. The last pointer of each run of equal keys is then the one to keep.

Dropping the overridden entries is a single pass that compares each key with the next one and skips the entry when they are equal. The kept pointers are written to the front of the same vector. The write position never passes the read position, so the comparison with the next entry always sees a pointer that is still in place. An empty list and a list of one entry need no special case, because the bound `index + 1 < entries.size()` covers them.

The present `read_object_fields` loops directly over a `json::Object`, and it now has to accept entries from two sources. I prefer not to write the loop body twice, since it holds the duplicate check, the handling of unknown keys and the call to the visitor. I move it into a small struct, `ObjectWalk`, which carries the form, the visitors and the `seen` flags. Its `enter` takes one member, and its `finish` looks for missing required fields. `read_object_fields` then only picks the order of the walk.

There is a shorter idea: go through `form.fields` in declared order and look up each name with `Object::find`, which returns the last occurrence. That also avoids the copy, but it changes which fault comes first. Today a Map-origin record reports the first bad value in byte order of the keys, not in declared order. The `others` visitor would also need a separate pass, and its calls would no longer be interleaved with the field visits. Sorting pointers keeps both behaviours.

Another way would be to hand the reduced copy back to the caller so that it lives longer. That needs a different signature for `read_record`, and it keeps the cost of the copy. The callers that I know of, such as the readers of `ZemUsage` and `Profile`, pass a form made of a name and a field list, which leaves `origin` at its default, `Origin::Text`. They should not have to deal with storage that exists for the other origin.

Take a Map-origin record with fields `a` and `b` and the object `{"b":[1,2],"a":1,"b":[3]}`. At present all three entries are copied, sorting reduces them to `a` and `b`, and the visitor gets `1` and then `[3]`, both inside `reduced`. With the pointer list the visitor still gets `1` and then `[3]`, but these are the values of the second and third entries of the caller's object. A pointer to `[3]` is still usable after the call, and `[1,2]` is never visited, as before.

For the order of faults, take `{"b":"x","a":"y"}` with both fields read by `read_f64`. The reduced copy is walked in the order `a`, `b`, so the first fault is the string "y", even though "x" comes first in the document. The sorted pointers give the same order and therefore the same message. With `Origin::Text` the object is walked as stored, so the string "x" is reported, now as before.

The duplicate check in the walk stays, because a Text-origin object with a known key given twice must still fail with the duplicate field message. Map origin cannot reach that failure: either the object is already a sorted map without repeats, or `map_entries` has kept one entry per key. The comment beside the check currently says that `read_record` collapses the repeats, which stops being true, so I correct it. I also word the comment about visiting order in terms of the walk, since the order of the pointers can differ from the order in which the entries are stored.

I keep the `is_sorted_map()` test, now inside `read_object_fields`. An object that is already an ordered map is walked directly and does not even need the pointer list. `read_record` itself no longer has to tell the origins apart for objects. The introduction of the file should state the new guarantee together with its condition: the pointers are good only while the value given to `read_record` lives unchanged.

A test should pin the addresses as well as the contents. A visitor can store `&value` for the object with the repeated `b`, and after the call the stored pointer should equal the address of the third entry's value in the caller's object. The same check fits an `others` visitor that stores a `Member` pointer for an unknown key. Beside that, I would cover the visiting order of unsorted keys, a repeated key whose overridden value has the wrong type and must not fail, a missing required field after an unsorted walk, and a Text-origin duplicate that is still refused.

@@ -2,12 +2,15 @@
  * Reads typed values out of already parsed JSON values and turns each mismatch into the message
  * text that the reading rules fix. The scalar readers check the value's kind and range.
  * read_record sends an object or an array to one of two field walkers, which call the caller's
- * FieldVisitor with each field's index. read_tag and read_variant_identifier return a variant
+ * FieldVisitor with each field's index. What the visitors are given stands in the value passed to
+ * read_record, never in a copy, so they may keep pointers to it while that value lives unchanged.
+ * read_tag and read_variant_identifier return a variant
  * index. read_record's skip count then passes over a tag that stands first in an array. Every
  * failure returns at once through TRY, so the first fault met is the one reported.
  */
 #include "json/record_read.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -86,6 +89,27 @@
 
 namespace {
 
+// The entries of an object as a map built from it holds them: in ascending byte order of their keys,
+// a repeated key keeping its last entry. Only pointers are sorted; the entries themselves stay in
+// `object`, which must outlive the list.
+std::vector<const json::Member*> map_entries(const json::Object& object) {
+  std::vector<const json::Member*> entries;
+  entries.reserve(object.size());
+  for (const json::Member& member : object) entries.push_back(&member);
+  // A stable sort leaves the entries of one key in document order, so the last of them is the one
+  // to keep.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  size_t kept = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    // An entry followed by another one of the same key is overridden by it.
+    if (index + 1 < entries.size() && entries[index + 1]->key == entries[index]->key) continue;
+    entries[kept++] = entries[index];
+  }
+  entries.resize(kept);
+  return entries;
+}
+
 // Builds "invalid length <n>, expected <expected>".
 std::string invalid_length_message(size_t n, std::string_view expected) {
   std::string out = "invalid length ";
@@ -103,36 +127,56 @@
   return out;
 }
 
-ReadResult<Unit> read_object_fields(const json::Object& object, const RecordForm& form,
-                                    const FieldVisitor& visit, const OtherVisitor* others) {
+// Reads the entries of one object into a record's fields. It takes the entries one at a time, so an
+// object can be walked in its stored order or in map order without being rebuilt.
+struct ObjectWalk {
+  const RecordForm& form;
+  const FieldVisitor& visit;
+  const OtherVisitor* others;
   // One flag per declared field, so duplicates and missing required fields are both judged by
   // field index.
-  std::vector<bool> seen(form.fields.size(), false);
-  for (const json::Member& member : object) {
+  std::vector<bool> seen;
+
+  ReadResult<Unit> enter(const json::Member& member) {
     size_t index = 0;
     while (index < form.fields.size() && form.fields[index].name != member.key) ++index;
     // The key names no field: it goes to others when given, otherwise it is skipped without its
     // value being looked at.
     if (index == form.fields.size()) {
       if (others != nullptr) TRY((*others)(member));
-      continue;
-    }
-    // A Map-origin object never reaches this with repeats, because read_record has already
-    // collapsed its repeated keys.
+      return Unit{};
+    }
+    // Only a Text-origin object can fail here: for Map origin, read_object_fields enters one entry
+    // per key.
     if (seen[index]) return err(json::duplicate_field_message(member.key));
     seen[index] = true;
-    // The visitor runs in entry order, not declared order, so a bad value is reported as soon as
-    // it is met.
+    // The visitor runs in the order of the walk, not declared order, so a bad value is reported as
+    // soon as it is met.
     TRY(visit(index, member.value));
-  }
-  // Runs only after every entry has been visited, so a bad value anywhere wins over a missing
-  // field, and the first missing required field in declared order is named.
-  for (size_t index = 0; index < form.fields.size(); ++index) {
-    if (form.fields[index].required && !seen[index]) {
-      return err(json::missing_field_message(form.fields[index].name));
-    }
-  }
-  return Unit{};
+    return Unit{};
+  }
+
+  // Called only after every entry has been entered, so a bad value met in the walk wins over a
+  // missing field, and the first missing required field in declared order is named.
+  ReadResult<Unit> finish() const {
+    for (size_t index = 0; index < form.fields.size(); ++index) {
+      if (form.fields[index].required && !seen[index]) {
+        return err(json::missing_field_message(form.fields[index].name));
+      }
+    }
+    return Unit{};
+  }
+};
+
+ReadResult<Unit> read_object_fields(const json::Object& object, const RecordForm& form,
+                                    const FieldVisitor& visit, const OtherVisitor* others) {
+  ObjectWalk walk{form, visit, others, std::vector<bool>(form.fields.size(), false)};
+  if (form.origin == Origin::Map && !object.is_sorted_map()) {
+    for (const json::Member* member : map_entries(object)) TRY(walk.enter(*member));
+  } else {
+    for (const json::Member& member : object) TRY(walk.enter(member));
+  }
+  return walk.finish();
 }
 
 ReadResult<Unit> read_array_fields(const json::Array& items, const RecordForm& form, const FieldVisitor& visit,
@@ -188,14 +232,7 @@
 ReadResult<Unit> read_record(const json::Value& value, const RecordForm& form, const FieldVisitor& visit,
                              size_t skip, const OtherVisitor* others) {
   if (const json::Object* object = value.if_object()) {
-    // A Map-origin object with unsorted or repeated keys is read from a sorted, deduplicated copy.
-    // The values passed to visit then live in that local copy, which is gone when the call
-    // returns, so visitors must not keep pointers to them.
-    if (form.origin == Origin::Map && !object->is_sorted_map()) {
-      json::Object reduced = *object;
-      reduced.sort_keys();
-      return read_object_fields(reduced, form, visit, others);
-    }
+    // Either origin is read from the object itself, so the visitors are given the caller's values.
     return read_object_fields(*object, form, visit, others);
   }
   // An array is read only when the form is positional; otherwise it falls to the invalid type
